The window fixture's entry names and `selected` roles can be read for date slots only, so a Quick Test cannot check the list of a day-of-week slot. Let tests ask for both by slot kind, with calls that give just a date answering as today.

`names` and `selectedRoles` both pass `KxDefs::DIT_Date` to `getTimeModel`, so a test can only get the list of the slot that belongs to the calendar date. A schedule also has slots of other kinds, such as the one for a day of the week, and the same `QDate` can stand for either. Suppose the Tuesday slot holds one unselected entry named "tuesday", and the date slot of that Tuesday has no entries. `names(date)` then returns an empty list, and so does `selectedRoles(date)`. A test about the Tuesday list would have nothing to compare, and a check that expects an empty list would pass for the wrong reason.

I give both functions a second argument, `kind`, which defaults to `KxDefs::DIT_Date`, and convert it to `KxDefs::DateInfoTypes` for the look-up. It is an `int` because the functions are invoked from QML, where an enum value arrives as a number. In the example, `names(date, kind)` with the day-of-week kind returns a list with "tuesday", and `selectedRoles(date, kind)` returns one role value, which should be false. Calls that give only the date still look up `DIT_Date`, so they return what they do now.

`KxCalendarManager::getTimeModel` itself defaults to `KxDefs::DIT_All`, and dropping the explicit kind would be shorter. I decide against it: with all kinds allowed, the test no longer says which slot it means, and a date-only call could start to answer from another slot. Separate functions for day-of-week slots would repeat the same loops for no gain.

A kind without a model for the date needs no extra handling, since the `if` around each loop already leaves the list empty. The comment on `names` speaks of today's entries although the function takes any date, so I correct that while describing the kind. The all-day role that shares the second comment belongs to a row of the main-view model, not to an entry model, so it takes no kind. A test should compare both functions for one date with and without the day-of-week kind, on a schedule where the two slots differ, and then select the entry and see its role change.

@@ -163,11 +163,13 @@
                                                                 KxDefs::TIT_Url, name);
     }
 
-    // The names of today's entries in list order ("-" for none).
-    Q_INVOKABLE QStringList names(const QDate &date) const
+    // The names of the entries in the slot of `date` (a date slot unless
+    // `kind` says otherwise), in list order ("-" for an entry without one);
+    // empty where there is no such slot.
+    Q_INVOKABLE QStringList names(const QDate &date, int kind = KxDefs::DIT_Date) const
     {
         QStringList list;
-        if (const KxTimeModel *model = m_manager->getTimeModel(date, KxDefs::DIT_Date)) {
+        if (const KxTimeModel *model = m_manager->getTimeModel(date, KxDefs::DateInfoTypes(kind))) {
             for (const KxTimeInfo *each : model->timeList())
                 list.append(each->name().isEmpty() ? QStringLiteral("-") : each->name());
         }
@@ -175,12 +177,13 @@
     }
 
     // The selection as the main view reads it: the `selected` role of each
-    // row of the slot's entry model, and the main-view model's all-day
-    // selection role of the slot's row.
-    Q_INVOKABLE QVariantList selectedRoles(const QDate &date) const
+    // row of the entry model of the slot of `date` (a date slot unless `kind`
+    // says otherwise), and the main-view model's all-day selection role of
+    // the row of `date`.
+    Q_INVOKABLE QVariantList selectedRoles(const QDate &date, int kind = KxDefs::DIT_Date) const
     {
         QVariantList roles;
-        if (const KxTimeModel *model = m_manager->getTimeModel(date, KxDefs::DIT_Date)) {
+        if (const KxTimeModel *model = m_manager->getTimeModel(date, KxDefs::DateInfoTypes(kind))) {
             for (int row = 0; row < model->rowCount(); ++row)
                 roles.append(model->data(model->index(row), KxTimeModel::SelectedRole));
         }
